When a Facebook upload goes wrong, the trace log often does not show where. A failed user id lookup, a refusal by the user, a malformed userPostMessage argument, a failed wall post, an unknown page command and an unknown browser engine all pass without a word from this code. The id lookup also reads its first value without knowing that one exists. Please make these failures recognisable in the trace log, and make the lookup return an empty id safely when it fails. Message boxes and results should otherwise stay the same, and no token or page text may reach the log.

The sign-in and upload flow already writes to the trace log, but unevenly. fbOnNavigateComplete traces an empty token and a missing one, while a refusal by the user returns FbNavigate::Denied without a line of its own. fbOnPageCommand traces nothing in the part that handles userPostMessage and unknown names. Someone who reads the log after a failed upload sees that the login page came by and then has to guess the rest.

The weakest place is fbGetUserId. It calls fbReadAnswer, discards the bool that says whether the answer could be used, and then returns v[0]. That is correct only if the callee leaves an entry in the vector on failure too, and the existing comment admits as much. If the vector were ever empty, the read would be undefined behaviour. The header of fbReadAnswer promises false for a transport failure, a refusal or an answer that is not a JSON object, so the caller has what it needs to avoid the assumption.

I therefore let that bool decide. On false the function returns an empty kyWStr_C, which is what the declaration of fbGetUserId already promises for any failure. On true I still check that v has an entry and that the entry is not empty, because a JSON object without an id is a different problem from a refused request. Each outcome gets its own trace line, and a successful lookup returns v[0] as before.

Take a lookup that the service answers with status 400 and an error object. Today rc is 0, fbReadAnswer returns false after showing the refusal, and v[0] is read regardless. With the change, the trace gets ">>Facebook: the user id request failed, HTTP status 400" and the function returns an empty string without touching v. If rc is not 0, the line says instead that the exchange was not completed, since a status would mean little there.

I do not add another message box to the lookup. fbReadAnswer already shows refusals and unreadable answers, and it deliberately stays silent on a transport failure. A second box would repeat the first one or override that rule. The gap is in diagnosis, so the trace log is the right place to fill it, and the user's side of the flow stays as it is.

In fbOnNavigateComplete, SignedIn continues to depend on the token alone. I keep that, but when m_strUserId ends up empty I record that the sign-in goes on without an id. The lookup's own line gives the reason, and this one gives the consequence for the wizard. The two are worth separating because the project manager calls fbGetUserId as well, outside this navigation path.

A refusal now gets a line before Denied is returned. For NoToken I keep the existing trace text and the message box, and add one line if the address contains "error=" or "error_reason=". A redirect ending in "?error=server_error" today produces only ">>Can't find AccessToken", exactly like a redirect with no parameters at all. Afterwards the first has an extra line about an error other than the user's refusal, and the second does not. The line does not quote the parameter, because sign-in addresses can carry codes and sessions.

For page commands, the JSON reader never gives up: it always returns a value and collects its errors in a list that nobody consults here. I report the first error with its line, column and fixed message, and separately the case where the value is not an object. An argument of "[1]" is probably read without any error, yet every member comes out empty, so the error count alone would miss it. The post is still attempted in both cases, because the header documents that such an argument reads as empty members.

I make that check only in the userPostMessage branch. onInitWeb does not use its argument, and an empty argument probably counts as an error for the reader, so a check straight after Parse would put a false alarm in the log each time the page starts. onInitWeb instead gets a line when the token is missing, next to the box it already shows.

PostToWall returns a bool that the present code drops. The function must go on returning true, since true tells the host that the command was known, so I record a false result in the trace and leave the return value alone. An unknown name still returns false. Its line gives only the length of the name: for "userPostMsg" it reads ">>Facebook: unknown page command, its name has 11 characters". The name is text from the page, and the log must not hold a token that strayed into it. The length is usually enough to spot a misspelt command.

fbPageHeadEnd is the last silent case. With engine 2 it emits the closing markup without any gBrowserEngine assignment, and nothing says so. A final else records the number, while the returned text stays identical for any engine value. The lines all go through one small helper in the unnamed namespace, which adds the common prefix and the line feed. Its comment states the rule that only fixed words and numbers go in, and a second helper holds the argument check.

Tests should pin down that fbGetUserId returns an empty string on a refusal and on an object without an id, and that fbOnPageCommand still returns true for userPostMessage with a broken argument and false for an unknown name, with handled set in both. It is also worth checking that the trace file holds neither the token nor any argument text after these runs. One thing still to be checked is whether the web request layer traces some of the same transport failures itself; a second line there would be harmless.

@@ -55,6 +55,27 @@
 }
 
 
+// One line in the trace log about something that went wrong. Only fixed words and numbers go in:
+// never a token, an address or a text that came from the page.
+void TraceProblem(const std::string& words)
+{
+  WriteDebugLog(kyUtf8ToWcs((">>Facebook: " + words + "\n").c_str()).c_str());
+}
+
+// What is wrong with the argument of a userPostMessage command, if anything. The reader's messages
+// are fixed texts, so they hold nothing of the argument itself.
+void TraceArgumentProblems(const kyJsonReader_C& reader, const kyJson_C& value)
+{
+  if (reader.GetErrorCount() > 0) {
+    const kyJsonErrorEntry_S& e = reader.GetErrors().front();
+    TraceProblem("userPostMessage argument, line " + std::to_string(e.line) + ", column " +
+                 std::to_string(e.column) + ": " + kyWcsToUtf8(kyJsonReader_C::GetErrorMessage(e.code)));
+  }
+  // A well-formed array or number gives no reader error, but it has no members either.
+  if (value.GetType() != kyJT_Object)
+    TraceProblem("userPostMessage argument is not a JSON object, its members read as empty");
+}
+
 }  // namespace
 
 kyWStr_C fbLoginSuccessUrl()
@@ -91,9 +112,19 @@
   int status = 0;
   const int rc = wapiFbGetMe(accessToken.GetBuffer(), answer, &status);
   std::vector<kyWStr_C> v;
-  // One key is asked for, and its text is expected as the first entry of v. The read of v[0] has
-  // no size check, so it relies on fbReadAnswer leaving an entry there on failure too.
-  fbReadAnswer(rc, answer, {u"id"}, v, status);
+  // fbReadAnswer has shown the user what there is to show; the trace tells the failures apart.
+  if (!fbReadAnswer(rc, answer, {u"id"}, v, status)) {
+    if (rc != 0)
+      TraceProblem("the user id request was not completed");
+    else
+      TraceProblem("the user id request failed, HTTP status " + std::to_string(status));
+    return kyWStr_C();
+  }
+  // One key is asked for, so its text is the first entry of v.
+  if (v.empty() || v[0].IsEmpty()) {
+    TraceProblem("the answer to the user id request holds no id");
+    return kyWStr_C();
+  }
   return v[0];
 }
 
@@ -119,14 +150,22 @@
     // follows from the token alone; a lookup that yields an empty id does not change the result.
     publisher.m_strAccessToken = token;
     publisher.m_strUserId = fbGetUserId(publisher.m_strAccessToken);
+    if (publisher.m_strUserId.IsEmpty())
+      TraceProblem("the sign-in goes on without a user id");
     return FbNavigate::SignedIn;
   }
   const std::u16string text = U(url);
   // The refusal is searched for anywhere in the address, but only after the page has matched and
   // no token was found.
-  if (text.find(u"error_reason=user_denied") != std::u16string::npos)
+  if (text.find(u"error_reason=user_denied") != std::u16string::npos) {
+    TraceProblem("the user refused the sign-in");
     return FbNavigate::Denied;
+  }
   WriteDebugLog(u">>Can't find AccessToken\n");
+  // An error sent by the service is told apart from an address that carries neither; its value
+  // stays out of the trace.
+  if (text.find(u"error=") != std::u16string::npos || text.find(u"error_reason=") != std::u16string::npos)
+    TraceProblem("the sign-in returned an error other than the user's refusal");
   AppMessageBox(fbUrlWithoutToken(url).GetBuffer(), MB_OK);
   return FbNavigate::NoToken;
 }
@@ -188,6 +227,8 @@
     p += u"gBrowserEngine = 'CHROME'; \n";
   else if (engine == 1)
     p += u"gBrowserEngine = 'IE'; \n";
+  else
+    TraceProblem("unknown browser engine " + std::to_string(engine) + ", gBrowserEngine is not set");
   p += u"//]]> \n</script> \n</head>\n<body>\n";
   return p;
 }
@@ -255,16 +296,23 @@
   std::unique_ptr<kyJson_C> value(reader.Parse(arg.c_str(), static_cast<int>(arg.size())));
   auto member = [&value](const kyWChar* n) { return fbJsonMemberText(value.get(), n); };
   if (name == u"onInitWeb") {
-    if (publisher.m_strAccessToken.IsEmpty())
+    if (publisher.m_strAccessToken.IsEmpty()) {
+      TraceProblem("the upload page started without an access token");
       AppMessageBox(uiLoadKyString(IDS_FB_NO_ACCESS_TOKEN).GetBuffer(), MB_OK);
+    }
     return true;
   }
   if (name == u"userPostMessage") {
-    // The result of the post is not passed on: true tells the host that the command was known, not
+    // Checked here and not after Parse, because onInitWeb does not use its argument.
+    TraceArgumentProblems(reader, *value);
+    // The result of the post is only traced: true tells the host that the command was known, not
     // that the message was published.
-    publisher.PostToWall(member(u"Message"), member(u"HtmlLink"), member(u"PictureLink"), member(u"Name"),
-                         member(u"Description"));
+    if (!publisher.PostToWall(member(u"Message"), member(u"HtmlLink"), member(u"PictureLink"),
+                              member(u"Name"), member(u"Description")))
+      TraceProblem("the wall post failed");
     return true;
   }
+  // The name is the page's text, so only its length is traced.
+  TraceProblem("unknown page command, its name has " + std::to_string(name.GetLength()) + " characters");
   return false;
 }
